When the cart is scrolled down and a reconcile removes or adds a line above the part in view, or a card there changes height, the cards in view jump, and the cashier loses the line they were about to tap. A list scrolled away from its top should keep the cards in view where they were, also after refreshAll(). When several lines are added or change quantity in one turn, only the last is brought into sight, even if the others would fit beside it. Those that fit together should all be shown, and the last one still wins.

A reconcile rebuilds the set of cards, drops the leftovers and corrects the layout order, but it pays almost no attention to where the list is scrolled. The one thing it does for the view is to remember a single card in `reveal`, copy it to `m_reveal` and call `ensureWidgetVisible` on it from a zero timer. If no line is new and no quantity has changed, the scroll position is left to the scroll bar, which keeps its number while the content beneath it moves.

That is the cause of the jump. A scroll bar value is a distance from the top of the column, not a reference to a card. When a card above the view disappears, everything below it moves up by its height plus the spacing, while the value stays as it was. The finger is then over a different line, and in a cart full of small buttons that is an easy way to tap the wrong control.

Take cards 60 px high at 64 px intervals, the first with its top at 4, in a viewport of 300 px scrolled to 200. Card 3 (counting from 0) has its top at 196, so it stands 4 px above the viewport's top edge. If card 1 is voided, card 3 moves to 132. Today the bar stays at 200, so card 3 is entirely out of view and card 4 stands where it was. What I want is a value of 136, because 132 plus 4 puts card 3 back in exactly the same place.

So before anything changes I note, for each card from the top of the view downwards, where its top edge stands relative to the viewport. After the layout has run, the first of those cards still in `m_order` goes back to its noted place. Keeping the whole tail instead of one card matters because the topmost visible card may be the very one being voided. The next surviving card then keeps its own place, and the cards above slide down to fill the gap.

A list at its very top is deliberately left alone. Someone looking at the start of the order expects to keep seeing the start, so a scroll value of zero yields no noted cards. If no noted card survives, for instance because the last lines of the order went, the current value is kept and the bar limits it to its range as it does now.

The correction cannot happen inside `reconcile()`. Card heights settle through layout requests that are delivered later, and the existing reveal waits for a zero timer for that reason. I keep that timing and do both jobs in one step: first put the held card back, then scroll to the changed cards. In that order the reveal starts from the position the user knows and moves no further than it must.

Two reconciles can fall into one turn. The cart panel uses both `reconcile()` and `scheduleReconcile()`, so I don't want to depend on there being only one. By the second call some cards may already have been laid out anew while the scroll value is still the old one, and places measured at that moment would be wrong. The second reconcile therefore has to reuse the places noted by the first, because those are the ones the user actually saw.

The delayed steps need the matching rule. If the step from an earlier reconcile ran after a later reconcile but before its layout, it would settle on stale positions. I count the reconciles still waiting, and a step that isn't the last only lowers the count. The final one does the work and clears the state.

That state has to live somewhere between the call and the step. The class declaration should stay as it is, so I keep the state in a dynamic property on the list, holding a small value type local to this source file. A static map keyed by list would need cleaning up when a list is destroyed, whereas a property goes with its object. Guarded pointers inside it cover cards deleted in the meantime.

The reveal has a related weakness. With several changed lines in one pass, each assignment to `reveal` replaces the previous one. In the same example layout, still scrolled to 200, suppose cards 2 and 4 both get a new quantity. Card 4 spans 260 to 320 and is already in view, so nothing moves and card 2, spanning 132 to 192, stays hidden. If each changed card is brought into sight in turn, card 2 pulls the value to 128 with the 4 px margin, and card 4 is still visible in 128 to 428.

I considered computing the union rectangle of the changed cards and scrolling to that, but it needs a separate rule for when the union is too tall. Calling `ensureWidgetVisible` for each card and for `m_reveal` last gives that rule for free. Each call scrolls only as far as needed, so cards that fit together with their margins all remain in view, and otherwise the last one wins as it does today.

Because the delayed step now also runs when nothing needs revealing, `m_reveal` must be cleared once it has been used. Otherwise a later reconcile that only holds the view would scroll back to a card changed long before. Both kinds of card are also checked against `m_order`, since a dropped card is only hidden and queued for deletion and may still exist for a moment. If there is neither a held card nor a changed one, no timer is started, so a plain opening costs nothing extra.

`refreshAll()` gets the same benefit without code of its own. It reconciles first and then updates every card, which may alter heights when the language changes. The places are noted before either happens and restored only at the next turn, so the loop's effect is covered as well. One thing to check by hand is a kinetic flick in progress: the finger scroller probably writes its own positions, so it may override the correction just as it may override the reveal today.

Tests should scroll a long list, void a line above the view and compare a visible card's position in the viewport before and after. Further cases are voiding the topmost visible card itself, reconciling twice in one turn, and a list at the top staying at zero. For the reveal, two changed lines that fit should both be visible, and with two that don't fit the last one should be. A later reconcile with no changed quantity must not scroll back to an earlier card.

@@ -2,7 +2,9 @@
  * Keeps a scrolling column of cards in step with lines pulled from a callback. A reconcile matches
  * lines to existing cards by id and rank, reuses or creates cards, drops the leftovers and then
  * corrects the layout order. m_cards and m_order hold the same cards, one for lookup by key and
- * the other by position, and both are replaced in every reconcile.
+ * the other by position, and both are replaced in every reconcile. The scroll position is settled one
+ * turn later, when the cards have their new places: the cards in view stay where they were, and then
+ * the lines that were added or changed quantity are scrolled into sight.
  */
 #include "screens/table_order/cart_line_list.h"
 
@@ -16,9 +18,64 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a list keeps its PendingView from a reconcile until the view is
+// settled.
+constexpr char pendingViewProperty[] = "cartPendingView";
+
+// The gap kept between a card scrolled into sight and the viewport's edge.
+constexpr int revealMargin = 4;
+
+// A card and where its top edge stood in the viewport; negative when the edge was scrolled out.
+struct HeldCard
+{
+    QPointer<CartLineCard> card;
+    int top = 0;
+};
+
+// What the view still owes to the reconciles of this turn.
+struct PendingView
+{
+    // The cards from the top of the view down, as they stood before the first of the reconciles.
+    QList<HeldCard> held;
+    // The cards whose lines were added or changed quantity, from all of the reconciles.
+    QList<QPointer<CartLineCard>> changed;
+    // The reconciles whose delayed step has not run yet.
+    int reconciles = 0;
+};
+
+// The places of the cards from the first one in view down. All of them are noted, since the first
+// may be gone after the reconcile. None at the very top: there the list stays at its top.
+QList<HeldCard> cardsFromViewTop(const QList<CartLineCard *> &order, int scrolled)
+{
+    QList<HeldCard> held;
+    if (scrolled <= 0)
+        return held;
+    for (CartLineCard *card : order) {
+        if (card->y() + card->height() > scrolled)
+            held.append(HeldCard{card, card->y() - scrolled});
+    }
+    return held;
+}
+
+// The scroll value that puts the first held card still in the order back in its place; `scrolled`
+// when none of them is left.
+int heldScrollValue(const QList<HeldCard> &held, const QList<CartLineCard *> &order, int scrolled)
+{
+    for (const HeldCard &entry : held) {
+        if (order.contains(entry.card.data()))
+            return entry.card->y() - entry.top;
+    }
+    return scrolled;
+}
+
+} // namespace
 
 CartLineList::CartLineList(LinesSource lines, FactsSource facts, CartLineCardActions actions, QWidget *parent)
     : QScrollArea(parent)
@@ -102,14 +159,22 @@
     // own.
     m_pending = false;
     const QList<PosOrderLineView> lines = m_lines ? m_lines() : QList<PosOrderLineView>();
+    // A second reconcile in the same turn keeps the places noted by the first: the cards may have
+    // moved since, but the scroll bar has not followed yet.
+    PendingView view = property(pendingViewProperty).value<PendingView>();
+    if (view.reconciles == 0)
+        view.held = cardsFromViewTop(m_order, verticalScrollBar()->value());
     QHash<qint64, int> seen;
     QHash<CardKey, CartLineCard *> next;
     QList<CartLineCard *> order;
     order.reserve(lines.size());
-    // The line just added, or whose quantity changed, is scrolled into sight; not the lines of a
-    // table just opened.
+    // The lines just added, or whose quantity changed, are scrolled into sight; not the lines of a
+    // table just opened. m_reveal is the last of them, which wins when they do not all fit.
     const bool opening = m_cards.isEmpty();
-    CartLineCard *reveal = nullptr;
+    const auto markChanged = [this, &view](CartLineCard *card) {
+        view.changed.append(card);
+        m_reveal = card;
+    };
     for (const PosOrderLineView &line : lines) {
         // Two lines with id 0 get the keys (0,0) and (0,1). If the first goes, the second becomes
         // (0,0) and takes over that card, which is updated to its data.
@@ -122,12 +187,11 @@
             card = new CartLineCard(line, facts, m_actions, m_column);
             ++m_created;
             if (!opening)
-                reveal = card;
+                markChanged(card);
         } else if (!(card->line().fields() == line.fields()) || !(card->facts() == facts)) {
-            // Compared before update() overwrites the card's old line. With several changed lines,
-            // the last one is revealed.
+            // Compared before update() overwrites the card's old line.
             if (card->line().qty() != line.qty())
-                reveal = card;
+                markChanged(card);
             card->update(line, facts);
         }
         next.insert(key, card);
@@ -151,22 +215,39 @@
     }
     m_order = order;
     PosKit::setShown(m_empty, order.isEmpty());
-    if (reveal) {
-        m_reveal = reveal;
-        // Once the list has laid the card out.
-        QTimer::singleShot(0, this, [this] {
-            // m_reveal is a guarded pointer: a card deleted before this runs reads as null and is
-            // skipped.
-            if (m_reveal)
-                ensureWidgetVisible(m_reveal, 0, 4);
-        });
-    }
+    if (view.held.isEmpty() && view.changed.isEmpty())
+        return;
+    ++view.reconciles;
+    setProperty(pendingViewProperty, QVariant::fromValue(view));
+    // Once the list has laid the cards out.
+    QTimer::singleShot(0, this, [this] {
+        PendingView settled = property(pendingViewProperty).value<PendingView>();
+        // A later reconcile has changed the cards again; its own step comes after their layout.
+        if (--settled.reconciles > 0) {
+            setProperty(pendingViewProperty, QVariant::fromValue(settled));
+            return;
+        }
+        setProperty(pendingViewProperty, QVariant());
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(heldScrollValue(settled.held, m_order, bar->value()));
+        // Each call scrolls no further than it must, so cards that fit together all stay in sight.
+        // A card dropped since is not in m_order, and a deleted one reads as null: both are skipped.
+        for (const QPointer<CartLineCard> &card : std::as_const(settled.changed)) {
+            if (m_order.contains(card.data()))
+                ensureWidgetVisible(card.data(), 0, revealMargin);
+        }
+        if (m_order.contains(m_reveal.data()))
+            ensureWidgetVisible(m_reveal.data(), 0, revealMargin);
+        // Forgotten now, or a later reconcile that only holds the view would scroll back to it.
+        m_reveal.clear();
+    });
 }
 
 void CartLineList::refreshAll()
 {
     // Brings the set of cards up to date first; the loop is still needed because reconcile() skips
-    // cards whose line and facts are unchanged.
+    // cards whose line and facts are unchanged. The view is settled only at the next turn, so the
+    // places noted by reconcile() also make up for heights that the loop changes.
     reconcile();
     for (CartLineCard *card : std::as_const(m_order))
         card->update(card->line(), m_facts ? m_facts(card->line().id()) : CartLineCardFacts{});
